The ranking tests for totals against the default table, for rows out of order and for signed scores check only the returned row and, at most, the list of scores. A total of 20 that ties with the last row leaves the same score list as a total that does not place, so a row that keeps its old name and date would go unnoticed. These tests should check whole rows: the ones above, the new one, the ones moved down, and an unchanged table when a total does not place. Please also cover totals of 21 and 382, and an out-of-order table where the total lands in the middle.

The parameterised ranking test calls `RecordScore` on the default table, compares the returned row with `newRank` and then compares `scoresOf(table)` with `scoresAfter`. `scoresOf` reduces a table to ten integers, so the names and dates play no part in the result. The out-of-order test works the same way, and the signed test looks at return values alone. However, `RecordScore` promises more than scores: the new row gets an empty name and the date, the rows below it move down, and nothing changes when the total does not place.

The gap is clearest in `TieWithRow9ReplacesIt`. A total of 20 goes into row 9, which already holds 20, so the expected scores end in 131, 20. `BelowAllDoesNotPlace`, with a total of 19, expects exactly the same ten numbers. If `RecordScore` returned 9 for the total of 20 but left the row as it was, the present checks would still pass, and the player's game would be saved under the date of the old entry. With whole rows checked, row 9 must have an empty name and the date of `Today`, so that fault fails the test.

The total of 19 has the opposite weakness. The return value must be -1 and the scores must match, but a stray write to a name or date would go unnoticed. Here the right check is equality of the complete tables. `HiScoreEntry` and `ShortString` have defaulted comparison operators, so this comparison also covers the bytes behind each string's length, which the entries keep on purpose.

I put the checks into one helper, `expectRanked`, which takes the table before, the table after, the expected row and the total. The alternative is to add expected names and dates to `RankCase`, but that would repeat the default table in every case and would do nothing for the tests that are not parameterised. The helper derives its expectation from the earlier table instead, so it fits the default rows, the shuffled rows and the blank rows alike. The explicit `scoresAfter` lists stay, because they state the outcome independently of the helper.

The bounds need care at both ends. For row 0 the range above the new row is empty, and the first nine rows of the old table must reappear from row 1. For row 9 the range that moves down is empty, because it runs from `before.begin() + 9` to `before.end() - 1`, and only the new row differs. For -1 the helper returns before it uses the rank as an index. It always works with the expected rank, never the returned one, so a wrong result from `RecordScore` cannot send it outside the array.

Two more totals belong beside the existing cases. A total of 21 is the smallest that beats row 9 outright, and its score list ends in 131, 21, which differs from the list for 19. A total of 382 ties with the best row and must take row 0, pushing the old 382 to row 1. Together with the existing ties at 363 and 20, this covers ties at the top, inside and at the bottom of the table.

The out-of-order test reverses the table and ranks 150, which takes row 0 because the first score is then 20. That says nothing about rows above the new one. I therefore add a table with rows 3 and 6 swapped, so the scores start 382, 363, 312, 183 and the 286 sits in row 6. A total of 200 must take row 3, the first row it reaches. Counting the larger scores would give 6 instead, since 270, 231 and 286 are larger too, so this case separates the two rules.

In the signed test, every row holds -10. The total of -11 must leave the table equal to its earlier state, and the total of 0 must then take row 0 with the blank rows moved down beneath it. Because the first call changes nothing, one saved copy serves both checks. All of these expectations follow from the documented behaviour of `RecordScore`, so only the tests need to change.

@@ -20,6 +20,23 @@
     std::transform(table.begin(), table.end(), std::back_inserter(result),
                    [](const scores::HiScoreEntry& entry) { return entry.Score; });
     return result;
+}
+
+// Compares whole rows, names and dates included: those above newRank stay,
+// newRank holds the total without a name and with today's date, and the old
+// rows from there on are one lower, without the last. With newRank -1 the
+// table is unchanged.
+void expectRanked(const HiScoreTable& before, const HiScoreTable& after, int newRank, int total)
+{
+    if (newRank == -1) {
+        EXPECT_TRUE(after == before);
+        return;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + newRank, after.begin()));
+    EXPECT_EQ(after[newRank].Score, total);
+    EXPECT_EQ(after[newRank].Name.text(), QString());
+    EXPECT_EQ(after[newRank].Date.text(), scores::hiScoreDate(Today));
+    EXPECT_TRUE(std::equal(before.begin() + newRank, before.end() - 1, after.begin() + newRank + 1));
 }
 
 // The ten default rows, as the board shows them before any file exists.
@@ -57,6 +74,7 @@
     HiScoreTable table = defaultHiScores();
     EXPECT_EQ(scores::RecordScore(table, test.total, Today), test.newRank);
     EXPECT_EQ(scoresOf(table), test.scoresAfter);
+    expectRanked(defaultHiScores(), table, test.newRank, test.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +82,9 @@
     ::testing::Values(
         RankCase{"Total300TakesRow3", 300, 3, {382, 363, 312, 300, 286, 270, 231, 183, 176, 131}},
         RankCase{"EqualTotalGoesAbove", 363, 1, {382, 363, 363, 312, 286, 270, 231, 183, 176, 131}},
+        RankCase{"TieWithRow0GoesAboveIt", 382, 0, {382, 382, 363, 312, 286, 270, 231, 183, 176, 131}},
         RankCase{"TieWithRow9ReplacesIt", 20, 9, {382, 363, 312, 286, 270, 231, 183, 176, 131, 20}},
+        RankCase{"JustAboveRow9ReplacesIt", 21, 9, {382, 363, 312, 286, 270, 231, 183, 176, 131, 21}},
         RankCase{"BelowAllDoesNotPlace", 19, -1, {382, 363, 312, 286, 270, 231, 183, 176, 131, 20}},
         RankCase{"AboveAllTakesRow0", 500, 0, {500, 382, 363, 312, 286, 270, 231, 183, 176, 131}}),
     scores_test::ByLabel());
@@ -101,8 +121,22 @@
 {
     HiScoreTable table = defaultHiScores();
     std::reverse(table.begin(), table.end());
+    const HiScoreTable before = table;
     EXPECT_EQ(scores::RecordScore(table, 150, Today), 0);
     EXPECT_EQ(scoresOf(table), (std::vector<int>{150, 20, 131, 176, 183, 231, 270, 286, 312, 363}));
+    expectRanked(before, table, 0, 150);
+}
+
+// Higher scores further down do not push a total below the first row it
+// reaches.
+TEST(HiScoreTable, HigherScoresFurtherDownDoNotCount)
+{
+    HiScoreTable table = defaultHiScores();
+    std::iter_swap(table.begin() + 3, table.begin() + 6);
+    const HiScoreTable before = table;
+    EXPECT_EQ(scores::RecordScore(table, 200, Today), 3);
+    EXPECT_EQ(scoresOf(table), (std::vector<int>{382, 363, 312, 200, 183, 270, 231, 286, 176, 131}));
+    expectRanked(before, table, 3, 200);
 }
 
 // Totals and stored scores compare as signed numbers.
@@ -111,8 +145,11 @@
     HiScoreTable table{};
     for (auto& entry : table)
         entry.Score = -10;
+    const HiScoreTable before = table;
     EXPECT_EQ(scores::RecordScore(table, -11, Today), -1);
+    expectRanked(before, table, -1, -11);
     EXPECT_EQ(scores::RecordScore(table, 0, Today), 0);
+    expectRanked(before, table, 0, 0);
 }
 
 struct DateCase
